The stage drawing benchmark only times a full stage of twelve battlers, so its single figure mixes the fixed cost of a frame (opening and closing the batch, reading the pixel back) with the cost of the battlers. Please also report drawing with no battlers, with two and with six, each battler still fighting the one across the stage. The existing benchmarks must keep their names and their workload.

BM_StageDraw calls Step, which restarts every idle sprite and updates every sprite in the fixture, then draws all of them between Begin and End and reads one pixel back from the target. The result is one time per frame for twelve battlers. Some of that time does not depend on the battlers at all: the batch's Begin and End, and the GetData call that makes the rasterising count. When the figure changes, nothing in the program says whether the frame or the battlers became more expensive. Timing smaller stages and an empty one gives points from which the two parts can be estimated.

The choice of which sprites take part matters. Step starts the clip of sprite i against sprite (i + 6) % sprites.size(), so the natural unit is a pair of sprites facing each other. Taking simply the first four sprites would give them targets 6 to 9, which would be neither updated nor drawn. I therefore select by pair: sprite i takes part when i % 6 is below the number of pairs. With one pair that is sprites 0 and 6, and with three pairs it is 0, 1, 2, 6, 7 and 8. Every target is then inside the selected set, and the target formula keeps its meaning. The 6 in Step becomes a named constant, because the selection and the target must agree on it.

Putting arguments directly on BM_StageDraw would be shorter, but Google Benchmark appends the argument to the reported name, so figures recorded under the present name would no longer line up. I keep BM_StageDraw as it is registered and move its body into a function that takes the number of pairs. It passes all six pairs, for which i % 6 < 6 always holds, so it still steps and draws twelve sprites in the same order. Step gets all pairs as its default, so BM_StageUpdate needs no change. A separate benchmark passes its argument to the same body, so the full and the smaller stages are timed by identical code.

With zero pairs, Step and the drawing loop skip every sprite, and what remains is the loop's own checks, Begin, End, clearing additive_sprites and the pixel read. That is the wanted baseline, although the read has no new sprites to wait for. The fixture is shared, so sprites left out of a small stage stay frozen in the middle of their clip and continue when they are next stepped. To keep that from shifting the clips of the existing benchmarks against each other in a default run, I register the smaller stages last.

There is no result here that a test could assert on, since the output is timings. The test suite runs the benchmark programs to their end, and that should cover the new cases, including the empty stage. The comment at the top describes what the program reports, so it has to mention the smaller stages too.

@@ -1,7 +1,9 @@
 // Battler sprites staging actions: twelve sprites of the sample's sheets each play a clip of runs,
 // weapon swings, jumps, trails and an explosion of bursts, over and over. Reports the updates of
 // the whole stage per millisecond, and the frames drawn into a target of the virtual screen's
-// size (each ending by reading one pixel back, so the rasterising is counted).
+// size (each ending by reading one pixel back, so the rasterising is counted). The drawing is also
+// timed with fewer pairs of facing sprites and with none, which tells the fixed cost of a frame
+// from the cost of the battlers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,11 +68,18 @@
       sprites.push_back(std::move(sprite));
     }
   }
-  // Every sprite that is idle starts the clip again, against the sprite across the stage.
-  void Step() {
+  // Sprite i and sprite i + kPairs face each other across the stage.
+  static constexpr size_t kPairs = 6;
+  // Whether sprite i belongs to the first `pairs` pairs.
+  static bool TakesPart(size_t i, size_t pairs) { return i % kPairs < pairs; }
+
+  // Every sprite of the first `pairs` pairs that is idle starts the clip again, against the sprite
+  // across the stage. The other sprites stay as they are.
+  void Step(size_t pairs = kPairs) {
     for (size_t i = 0; i < sprites.size(); ++i) {
+      if (!TakesPart(i, pairs)) continue;
       Sprite_BattleCharacter& sprite = *sprites[i];
-      if (!sprite.get_animating()) sprite.start_animation(clip, {sprites[(i + 6) % sprites.size()].get()});
+      if (!sprite.get_animating()) sprite.start_animation(clip, {sprites[(i + kPairs) % sprites.size()].get()});
       sprite.update();
     }
   }
@@ -94,14 +103,17 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_StageDraw(benchmark::State& state) {
+// Steps and draws the first `pairs` pairs of sprites, one frame an iteration.
+void DrawStage(benchmark::State& state, size_t pairs) {
   Fixture& f = Shared();
   platform::GraphicsDevice& device = f.game->Graphics();
   device.SetRenderTarget(f.target.get());
   for (auto _ : state) {
-    f.Step();
+    f.Step(pairs);
     f.batch->Begin(platform::SpriteSortMode::FrontToBack, platform::BlendState::AlphaBlend());
-    for (const auto& sprite : f.sprites) sprite->Draw(0);
+    for (size_t i = 0; i < f.sprites.size(); ++i) {
+      if (Fixture::TakesPart(i, pairs)) f.sprites[i]->Draw(0);
+    }
     f.batch->End();
     Globals::additive_sprites.clear();
     benchmark::DoNotOptimize(f.target->GetData(platform::Rectangle(0, 0, 1, 1)));
@@ -109,9 +121,16 @@
   device.SetRenderTarget(nullptr);
 }
 
+void BM_StageDraw(benchmark::State& state) { DrawStage(state, Fixture::kPairs); }
+
+// The argument is the number of pairs; 0 times a frame without battlers.
+void BM_StageDrawPairs(benchmark::State& state) { DrawStage(state, size_t(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_StageUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageDraw)->Unit(benchmark::kMillisecond);
+// Last, because it leaves the pairs at different points of the clip.
+BENCHMARK(BM_StageDrawPairs)->ArgName("pairs")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
